The main window tests send commands to the window directly, so they never click any of its controls. They also leave the page's layout almost unchecked: only the horizontal start of the reason boxes and of the cache box is compared, and only under Windows XP. A control that is misplaced or no longer reaches the window would go unnoticed. The tests should pin the reading order of the visible controls and that they stay inside the window, with and without desktop composition. They should also click the close cross, "Use again", the uninstall button outside the feedback page, and the five reason boxes. Existing checks must stay.

The tests of this window look at it from the message side. The close test sends WM_COMMAND, the completion message, WM_CLOSE and Alt+F4 to the window itself, and the refusal test sends CmdUninstall in the same way. That proves the window procedure answers correctly, but not that a control on the page leads there. A user never sends a command; he clicks a cross or a button.

The layout has a similar gap. The fixture holds a ControlRect helper that gives a control's rectangle in its parent, and no test uses it. The child test that runs under Windows XP spells out the same ChildRectInParent expression twice, because it is a plain TEST and cannot reach a member of the fixture. It compares only x values: 80 for the reason boxes and 15 for the cache box. If two reason boxes had the same top and covered each other, those checks would still pass.

I start by moving ControlRect out of the fixture to a free function beside PumpUntilQuit. Both the fixture tests and the XP child can then call it, and the expression exists once. The alternative is to put the child test on the fixture, but the fixture also registers the class and manages the installation folder, which the child does for itself. A free function is the smaller step.

On top of it I want two layout checks. ExpectReasonColumn takes the expected x and requires all five boxes to start there, each with a top below that of the box before it. ExpectPageLayout requires every visible control to have a positive size and to lie inside the client area, and then checks the order of the page.

For that order I can rely on what the program states about Tab: it visits the controls in reading order, with the close cross at the top, then the reasons, then the bottom row from left to right. So the cross must start above the first reason, and the cache box, "Use again" and the uninstall button must start below the fifth reason, in increasing x. I do not pin exact coordinates for the whole page, since a harmless shift of a few pixels should not break a test whose concern is order and containment.

A concrete case shows what containment catches. The client area is 600 by 404. A visible control at x 590 with width 20 ends at 610. The present tests have no check that compares this with the window's width, whereas the new one requires 610 to be at most 600 and fails, naming the slot. A control that ends exactly at 600 passes, which is right because its last pixel column is still inside.

The composition test is a second place where the layout matters. It already checks that the window keeps a 600 by 404 client area although it has a caption style. Running ExpectPageLayout there too confirms that the controls still fit and keep their order in that frame. On systems other than XP I also require the reasons to start to the right of 80, because a version check that always chose the XP column would otherwise pass both runs.

For clicks I call SkinControl::Click, which is what the keyboard, BM_CLICK and a screen reader's default action use. It toggles a check box first and then passes the control's command to the parent, and it does nothing while the control is disabled. Moving the real pointer would also exercise hit testing, but it would make these tests depend on pointer position and on whatever overlaps the window. That belongs to tests of the control, not of this page.

The cross and "Use again" should behave exactly as the close command does: the window goes in the feedback and finished phases and stays while uninstalling. The present close test decides this in a long if and else inside its loop. I would have to repeat that block for clicks, so I turn it into one fixture helper, ExpectClosedUnlessUninstalling, and let both tests use it. Every assertion of the old block survives: window gone, quit received and code 0 in one branch; window alive and no quit in the other. The check that a refused Alt+F4 returns 1 stays in the message test, because it concerns only that message.

Take "Use again" with the phase set to PhaseUninstalling. Nothing in the present tests covers that click. In the new test the helper pumps the queue, finds no WM_QUIT, sees that the window still exists and that the phase is still PhaseUninstalling, then destroys the window so that the next round can create its own. With PhaseFinished the same click must end with the window gone and a quit code of 0. The code variable starts at -1, so a missing quit message cannot look like success.

Order matters when a window is prepared for a phase. The old loop sets PhaseFeedback, creates the window and only then sets the phase under test, so the page is made and painted as the feedback page. CreateInPhase keeps precisely that sequence. It deliberately does not run the steps that normally lead to a phase, since those would start the worker and act on an installation.

The same caution limits the uninstall button. I click it only in PhaseUninstalling and PhaseFinished, where the command has to be refused. After the click I pump the queue, so that a command that was posted rather than sent is also delivered before the checks. The existing checks on the phase, the reasons, the ring timer and the button's visibility then cover both the direct command and the click.

The reason boxes need a different assertion, because their click should change one flag and nothing else. I keep an array with the expected checked value of every control, filled from the page as it opens, and tick the five boxes one after another. After the second click the first two boxes must be checked, and the other three and the cache box must have kept their values. A second round clears the boxes in the same order. After every click the window must still be there in the feedback phase, and at the end g_app.reasons must still be null, since the choices are taken only when the uninstall starts.

Finally, the XP child calls ExpectReasonColumn(80) instead of its own loop. It still compares each box with 80 and still names the reason in its trace, and it now also checks that the boxes run downwards. It does not call ExpectPageLayout, because that child never shows its window, so the containment part would skip every control and the result would promise more than it checks.

@@ -1,5 +1,6 @@
 // The main window inside this process: its class, its frame, the ten controls with their
-// settings, the ring's rectangle and tick, and how each message behaves in each phase.
+// settings, their places on the page and what clicking them does, the ring's rectangle and tick,
+// and how each message behaves in each phase.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <uxtheme.h>
@@ -35,6 +36,50 @@
         DispatchMessageW(&msg);
     }
     return false;
+}
+
+// The window's phases, in the order a run goes through them.
+constexpr int32_t kPhases[] = {PhaseFeedback, PhaseUninstalling, PhaseFinished};
+
+// A control's rectangle in the main window's client coordinates.
+Rect ControlRect(int slot) { return ChildRectInParent(MainControl(slot)->window); }
+
+// The reason boxes stand in one column that starts at x, reason 1 at the top.
+void ExpectReasonColumn(int x)
+{
+    for (int slot = ReasonBox1; slot <= ReasonBox5; ++slot) {
+        SCOPED_TRACE(testing::Message() << "reason " << slot - ReasonBox1 + 1);
+        EXPECT_EQ(ControlRect(slot).x, x);
+        if (slot > ReasonBox1) {
+            EXPECT_GT(ControlRect(slot).y, ControlRect(slot - 1).y);
+        }
+    }
+}
+
+// Every visible control lies wholly inside the window, and the feedback page reads in the order
+// Tab follows: the cross, the reasons downwards, the bottom row from left to right.
+void ExpectPageLayout()
+{
+    const Rect page = ClientRectOf(g_app.mainWindow);
+    for (int slot = 0; slot < kMainControlCount; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        ASSERT_TRUE(MainControl(slot) && MainControl(slot)->window);
+        if (!IsWindowVisible(MainControl(slot)->window)) continue;
+        const Rect r = ControlRect(slot);
+        EXPECT_GT(r.width, 0);
+        EXPECT_GT(r.height, 0);
+        EXPECT_GE(r.x, 0);
+        EXPECT_GE(r.y, 0);
+        EXPECT_LE(r.x + r.width, page.width);
+        EXPECT_LE(r.y + r.height, page.height);
+    }
+    EXPECT_LT(ControlRect(CloseButton).y, ControlRect(ReasonBox1).y);
+    ExpectReasonColumn(ControlRect(ReasonBox1).x);
+    for (int slot : {KeepCacheBox, UseAgainButton, UninstallButton}) {
+        EXPECT_GT(ControlRect(slot).y, ControlRect(ReasonBox5).y) << "slot " << slot << " is in the bottom row";
+    }
+    EXPECT_LT(ControlRect(KeepCacheBox).x, ControlRect(UseAgainButton).x);
+    EXPECT_LT(ControlRect(UseAgainButton).x, ControlRect(UninstallButton).x);
 }
 
 class MainWindowTest : public testing::Test {
@@ -81,7 +126,35 @@
         return g_app.mainWindow;
     }
 
-    static Rect ControlRect(int slot) { return ChildRectInParent(MainControl(slot)->window); }
+    // The window as Create leaves it, then put into a phase without the steps that lead there.
+    HWND CreateInPhase(int32_t phase)
+    {
+        g_app.phase = PhaseFeedback;
+        HWND window = Create();
+        g_app.phase = phase;
+        return window;
+    }
+
+    // After a request to close in a phase: the uninstall holds the window open, in the other
+    // phases it is gone and the message loop ends with code 0. A window held open is destroyed
+    // here, so that the next one can be made.
+    static void ExpectClosedUnlessUninstalling(HWND window, int32_t phase)
+    {
+        int code = -1;
+        const bool quit = PumpUntilQuit(&code);  // Alt+F4 arrives as a posted system command
+        if (phase != PhaseUninstalling) {
+            EXPECT_FALSE(IsWindow(window));
+            EXPECT_TRUE(quit);
+            EXPECT_EQ(code, 0);
+            return;
+        }
+        EXPECT_TRUE(IsWindow(window));
+        EXPECT_FALSE(quit);
+        EXPECT_EQ(g_app.phase, phase) << "a refused request leaves the phase alone";
+        g_app.phase = PhaseFeedback;
+        DestroyWindow(window);
+        PumpUntilQuit();
+    }
 
     ScratchDir m_install{L"mainwindow"};
 };
@@ -125,6 +198,17 @@
     EXPECT_LE(std::abs((r.y + r.height / 2) - (work.y + work.height / 2)), 1);
     EXPECT_EQ(r.width, 600);
     EXPECT_EQ(r.height, 404);
+}
+
+// Where the page puts its controls; the exact column of the reasons on Windows XP has a test of
+// its own below.
+TEST_F(MainWindowTest, ControlsStandInReadingOrderInsideTheWindow)
+{
+    ASSERT_TRUE(Create());
+    ExpectPageLayout();
+    if (!IsWindowsXp()) {
+        EXPECT_GT(ControlRect(ReasonBox1).x, 80) << "only Windows XP starts the reasons at 80";
+    }
 }
 
 // Every control with the settings the page needs, in creation order.
@@ -230,6 +314,7 @@
     EXPECT_EQ(g_extendedMargins.cyBottomHeight, 1);
     EXPECT_EQ(ShadowRegistry::Find(window), nullptr);
     EXPECT_EQ(ClientRectOf(window), (Rect{0, 0, 600, 404})) << "the caption takes no room";
+    ExpectPageLayout();
 }
 
 // The reason boxes start further left on Windows XP (run as a child under that version).
@@ -254,6 +339,9 @@
         SCOPED_TRACE(phase);
         g_app.phase = phase;
         SendMessageW(window, WM_COMMAND, CmdUninstall, 0);
+        MainControl(UninstallButton)->Click();  // the same command, by way of the page
+        EXPECT_FALSE(PumpUntilQuit());
+        EXPECT_TRUE(IsWindow(window));
         EXPECT_EQ(g_app.phase, phase);
         EXPECT_EQ(g_app.reasons, nullptr);
         EXPECT_FALSE(KillTimer(window, RingTimer)) << "no ring timer was started";
@@ -276,31 +364,58 @@
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000000},
     };
     for (const Request& r : requests) {
-        for (int32_t phase : {PhaseFeedback, PhaseUninstalling, PhaseFinished}) {
+        for (int32_t phase : kPhases) {
             SCOPED_TRACE(testing::Message() << r.name << " in phase " << phase);
-            g_app.phase = PhaseFeedback;
-            HWND window = Create();
+            HWND window = CreateInPhase(phase);
             ASSERT_TRUE(window);
-            g_app.phase = phase;
             LRESULT result = SendMessageW(window, r.message, r.wParam, r.lParam);
-            int code = -1;
-            const bool quit = PumpUntilQuit(&code);  // Alt+F4 arrives as a posted system command
-            if (phase == PhaseUninstalling) {
-                EXPECT_TRUE(IsWindow(window));
-                EXPECT_FALSE(quit);
-                if (r.message == WM_SYSKEYDOWN) {
-                    EXPECT_EQ(result, 1);
-                }
-                g_app.phase = PhaseFeedback;
-                DestroyWindow(window);
-                PumpUntilQuit();
-            } else {
-                EXPECT_FALSE(IsWindow(window));
-                EXPECT_TRUE(quit);
-                EXPECT_EQ(code, 0);
+            if (phase == PhaseUninstalling && r.message == WM_SYSKEYDOWN) {
+                EXPECT_EQ(result, 1);
             }
-        }
-    }
+            ExpectClosedUnlessUninstalling(window, phase);
+        }
+    }
+}
+
+// The feedback page's own ways out: a click on the cross or on "Use again" closes the window in
+// the phases where the close command does.
+TEST_F(MainWindowTest, ClickedCloseControlsCloseTheWindowExceptWhileUninstalling)
+{
+    for (int slot : {CloseButton, UseAgainButton}) {
+        for (int32_t phase : kPhases) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " in phase " << phase);
+            HWND window = CreateInPhase(phase);
+            ASSERT_TRUE(window);
+            SkinControl* control = MainControl(slot);
+            ASSERT_TRUE(control && control->window);
+            control->Click();
+            ExpectClosedUnlessUninstalling(window, phase);
+        }
+    }
+}
+
+// A click on a reason ticks or clears that box alone; the page stays as it is, and the choices
+// are not taken before the uninstall starts.
+TEST_F(MainWindowTest, ClickedReasonBoxTogglesAloneAndKeepsThePage)
+{
+    HWND window = Create();
+    ASSERT_TRUE(window);
+    bool expected[kMainControlCount] = {};
+    for (int slot = 0; slot < kMainControlCount; ++slot) expected[slot] = MainControl(slot)->checked;
+    for (bool ticked : {true, false}) {  // all five ticked one after another, then cleared
+        for (int clicked = ReasonBox1; clicked <= ReasonBox5; ++clicked) {
+            SCOPED_TRACE(testing::Message() << "slot " << clicked << (ticked ? " ticked" : " cleared"));
+            MainControl(clicked)->Click();
+            expected[clicked] = ticked;
+            EXPECT_FALSE(PumpUntilQuit());
+            ASSERT_TRUE(IsWindow(window));
+            EXPECT_TRUE(g_app.phase == PhaseFeedback);
+            for (int slot = 0; slot < kMainControlCount; ++slot) {
+                EXPECT_EQ(MainControl(slot)->checked, expected[slot]) << "control " << slot;
+            }
+        }
+    }
+    EXPECT_EQ(g_app.reasons, nullptr);
 }
 
 // Each tick turns the ring 4 degrees and repaints only the ring; once the worker is done the
@@ -426,9 +541,8 @@
     ASSERT_TRUE(RegisterMainWindowClass());
     CreateMainWindow();
     ASSERT_TRUE(g_app.mainWindow);
-    for (int slot = ReasonBox1; slot <= ReasonBox5; ++slot)
-        EXPECT_EQ(ChildRectInParent(MainControl(slot)->window).x, 80) << "reason " << slot - ReasonBox1 + 1;
-    EXPECT_EQ(ChildRectInParent(MainControl(KeepCacheBox)->window).x, 15);
+    ExpectReasonColumn(80);
+    EXPECT_EQ(ControlRect(KeepCacheBox).x, 15);
     DestroyWindow(g_app.mainWindow);
     g_app.mainWindow = nullptr;
 }
